TableError puts table and type names into its messages byte for byte. A name with a line break splits the message over two lines, one with other control characters can upset a terminal, and one that is not valid UTF-8 makes the whole text invalid. We want these messages to show such names in a readable, unambiguous escaped form, including when a table error is reported as a storage error. Ordinary names, including non-ASCII ones, must look as they do today. A backslash in a name may appear doubled, so that an escape cannot be mistaken for literal text.

TableError::to_string pastes the stored strings straight into its sentences. The missing-table case is "Table '" plus a_ plus "' does not exist", and the multimap cases are a_ plus a fixed ending. The wrong-type case joins a_, b_ and c_ in the same way. Nothing between the factory and the finished text looks at the bytes, so the message is only as well formed as the name.

A table name is a std::string, and a std::string may hold any byte. A caller can build a name from a binary key, read it from input with a trailing newline, or use an encoding other than UTF-8. The type names in the wrong-type and changed-definition messages are plain strings too, so they need the same treatment.

Take a missing table whose name is the three bytes a, line feed, b. Under the present lines the text is "Table 'a", a real line break, then "b' does not exist", so a tool that reads line by line sees two fragments. Under the new lines the text stays on one line and reads Table 'a\nb' does not exist, with a backslash and the letter n where the line feed stood. Someone who forgot to strip a newline can now see exactly that mistake.

For the second example, take a name made of the byte 0xFF followed by the letter x. Today the raw 0xFF goes into the message, and the whole string stops being valid UTF-8, which a strict consumer may reject or replace. With the new lines the multimap message becomes \xffx is a multimap table. An escape of this form always has exactly two hexadecimal digits, so the x after it cannot be read as part of the number.

I do the escaping when the text is built, not in the factories. The factories move the strings in as given, and I want the stored value to remain the real name. Escaping there would also run for errors that are handled and never printed. So a_, b_ and c_ keep their bytes, and a helper, printable_name, produces the display form inside to_string.

Another candidate is StorageError::corrupted, because into_storage_error sends every kind except a wrapped storage error through it. That would be wrong, since the message handed over there is already finished text from to_string. A second pass would turn the \n of the first example into \\n and change the meaning of the escape. Messages that come from into_storage_error therefore get the escaped name with no change to that function's code, and I record the reason in a comment next to the corrupted factory.

The simplest rule would be to escape every byte outside printable ASCII. It needs no decoding, but it would turn a perfectly readable accented or non-Latin table name into a row of hexadecimal numbers. That is worse than today for people who use such names, so the helper has to tell well-formed UTF-8 from stray bytes. The cost is a small function, utf8_sequence_length, which returns the length of the sequence at a position, or 0 if the bytes there are not well formed.

Well-formed has to be strict here, because the aim is that a name cannot spoil the text around it. The lead byte fixes the length, and for four lead bytes the second byte has a narrower range than usual. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up fall through to 0.

A sequence cut off by the end of the name needs care with bounds. The function compares text.size() - pos with the expected length before it reads the second byte, and pos is always below the size because the caller's loop checks it. When the result is 0, only one byte is escaped and the scan moves forward by one. A name ending in 0xE2 0x82 therefore gives \xe2\x82, and a valid character after a broken one is still recognised.

Control characters come in two groups. The ASCII ones are the bytes below 0x20 and the byte 0x7F; line feed, carriage return and tab get their familiar short forms, and the others get the hexadecimal form. The second group is U+0080 to U+009F, which is valid UTF-8 as 0xC2 followed by a byte below 0xA0. Some terminals act on these, and U+0085 is a line break to some software, so both bytes are escaped. The printable characters from U+00A0 on also begin with 0xC2 at first, and they pass through.

The backslash is the one printable character that has to change. If it were left alone, a name that really contains a backslash and an n would print exactly like a name with a line feed. Doubling it keeps the two apart, and the price is that a table named x\y now appears as x\\y. A caller that compares the text for such a name will notice this, so the request has to allow for it. I leave the single quote as it is: a name with an apostrophe is readable today, and escaping it would alter ordinary names for little gain.

Two values in these messages stay unescaped on purpose. In the already-opened message, location_ holds a source file with its line and column, and not a name that someone chose for a table, so it is printed as it is. The TableStorageError case returns the text of the inner error unchanged, for the same reason that corrupted does not escape: that text is already complete. The width and alignment in the changed-definition message are numbers or the fixed word None, so they need nothing.

For an ordinary name the output is byte for byte the same as now, because each plain character is copied through and the fixed words around the names do not change. A table called t still gives "Table 't' does not exist" and "t is a multimap table", which the program's tests expect. The signatures stay as they are, and the helpers sit in an unnamed namespace, so callers do not have to change.

Tests should pin the line feed, tab, NUL and 0x7F cases, the doubled backslash, and a non-ASCII name that comes through untouched. On the decoder side, the useful inputs are a lone 0xFF, a sequence cut short, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and U+0085 next to U+00A0. One check should escape a type name through wrong_table_type. Another should call into_storage_error with a line feed in the table name and confirm that the resulting message holds a single backslash before the n, which guards against escaping twice.

@@ -5,9 +5,12 @@
  * hold an IoError, a TableError can hold a StorageError, and the text of the inner one is reused.
  * into_storage_error goes the other way and flattens a TableError for callers that report only
  * storage errors.
+ * Table and type names are stored byte for byte as the caller gave them. TableError::to_string
+ * escapes them when it builds the text, so that an odd name cannot break up the message.
  */
 #include "vexd/error.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "vexd/assert.h"
@@ -29,6 +32,8 @@
   return message_;
 }
 
+// The message is finished text and is printed as given. It may come from into_storage_error, where
+// the names are escaped already; escaping here again would double their backslashes.
 StorageError StorageError::corrupted(std::string message) {
   StorageError e(Kind::Corrupted);
   e.message_ = std::move(message);
@@ -81,6 +86,86 @@
   VEXD_FAIL("unknown StorageError kind");
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at text[pos], or 0 if the bytes there are
+// not well formed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate,
+// or a value above U+10FFFF. pos must be less than text.size().
+size_t utf8_sequence_length(std::string_view text, size_t pos) {
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Always two digits, so a digit that follows in the name is not taken for part of the escape.
+void append_hex_escape(std::string& out, char c) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += HEX_DIGITS[byte >> 4];
+  out += HEX_DIGITS[byte & 0x0F];
+}
+
+// The form of a table or type name that is shown in messages. Printable UTF-8 stays as it is;
+// control characters and bytes that are not UTF-8 are escaped. The backslash is doubled, so that
+// an escape differs from a name that holds the same characters.
+std::string printable_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    const size_t length = utf8_sequence_length(name, pos);
+    if (lead == '\\') {
+      out += "\\\\";
+    } else if (lead == '\n') {
+      out += "\\n";
+    } else if (lead == '\r') {
+      out += "\\r";
+    } else if (lead == '\t') {
+      out += "\\t";
+    } else if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      append_hex_escape(out, name[pos]);
+    } else if (lead == 0xC2 && static_cast<unsigned char>(name[pos + 1]) < 0xA0) {
+      // U+0080 to U+009F are control characters too, though they are valid UTF-8.
+      append_hex_escape(out, name[pos]);
+      append_hex_escape(out, name[pos + 1]);
+    } else {
+      out += name.substr(pos, length);
+    }
+    // After a malformed byte the scan goes on with the very next one.
+    pos += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+}  // namespace
+
 TableError TableError::wrong_table_type(std::string table, std::string key_type,
                                         std::string value_type) {
   TableError e(Kind::WrongTableType);
@@ -102,7 +187,8 @@
   return e;
 }
 
-// Here a_ holds a type name, while the other factories that set it store a table name.
+// Here a_ holds a type name, while the other factories that set it store a table name. Both are
+// escaped in the same way when printed.
 TableError TableError::definition_changed(std::string type_name, std::optional<uint32_t> width,
                                           uint64_t alignment) {
   TableError e(Kind::DefinitionChanged);
@@ -140,33 +226,37 @@
 
 // A wrapped storage error comes back unchanged and the prefix is dropped. Any other kind becomes
 // corruption with the prefix in front: "Open" and a missing table t give "Open: Table 't' does not
-// exist".
+// exist". The names in that text are escaped by to_string, so they must not be escaped again here.
 StorageError TableError::into_storage_error(std::string_view prefix) const {
   if (kind_ == Kind::TableStorageError) return *storage_;
   return StorageError::corrupted(str_cat(prefix, ": ", to_string()));
 }
 
+// Table and type names go through printable_name; for ordinary names that changes nothing.
 std::string TableError::to_string() const {
   switch (kind_) {
     case Kind::WrongTableType:
-      return str_cat(a_, " is of type Table<", b_, ", ", c_, ">");
+      return str_cat(printable_name(a_), " is of type Table<", printable_name(b_), ", ",
+                     printable_name(c_), ">");
     case Kind::IsMultimapTable:
-      return a_ + " is a multimap table";
+      return printable_name(a_) + " is a multimap table";
     case Kind::NotMultimapTable:
-      return a_ + " is not a multimap table";
+      return printable_name(a_) + " is not a multimap table";
     case Kind::DefinitionChanged: {
       // A fixed width of 8 prints as Some(8), a variable one as None.
       std::string width = width_ ? str_cat("Some(", *width_, ")") : std::string("None");
-      return str_cat("Current definition of ", a_, " does not match stored definition (width=",
-                     width, ", alignment=", alignment_, ")");
+      return str_cat("Current definition of ", printable_name(a_),
+                     " does not match stored definition (width=", width,
+                     ", alignment=", alignment_, ")");
     }
     case Kind::TableMissing:
-      return str_cat("Table '", a_, "' does not exist");
+      return str_cat("Table '", printable_name(a_), "' does not exist");
     case Kind::TableAlreadyExists:
-      return str_cat("Table '", a_, "' already exists");
+      return str_cat("Table '", printable_name(a_), "' already exists");
     case Kind::TableAlreadyOpened:
-      return str_cat("Table '", a_, "' already opened at: ", location_.file, ":", location_.line,
-                     ":", location_.column);
+      // The location is a place in source code, not a chosen name, and is printed as it is.
+      return str_cat("Table '", printable_name(a_), "' already opened at: ", location_.file, ":",
+                     location_.line, ":", location_.column);
     // The inner text stands alone; no table name is added.
     case Kind::TableStorageError:
       return storage_->to_string();
